The ztpalette window test does not notice when the program it started ends or hangs. If ztpalette dies at start, the test polls for 30 seconds and then says only that the window never appeared. If it dies after the click on "Stripes", the bare root window passes for the changed window. If it does not end on SIGTERM, TearDown blocks forever. The test should fail promptly once the program has ended, say how it ended and what it wrote to stderr, and finish even when the program hangs.

The test starts ztpalette and keeps its process id, but the waits never look at the process again. The loop around findWindow and the loop in settled both end on success or on a deadline, so a dead program looks the same as a slow one. The only waitpid is in TearDown, and it passes nullptr for the status, so whatever the status could say is lost. The program's stderr goes to err.txt in the temporary folder, which TempFolder deletes with the fixture.

The worst case is a program that dies on the click. The condition for the second wait is that the pixels differ from before. grab reads a rectangle of the screen, not of a particular window, so once the window is gone it returns the bare root window. That picture differs from before and does not change between two grabs.

Suppose ztpalette gets SIGSEGV while handling the click. Under the present lines, one grab shows the root window, the next one 100 ms later shows the same, and settled returns true. The message about the click is not printed, and the test goes on with a picture that has no palette in it. expectReferencePicture writes the picture it is given when ZT_UPDATE_REFERENCE_PICTURES is set, so such a run could probably even replace the reference with a picture of nothing.

Under the new lines, the same crash makes settled return false. After each grab it asks whether the palette's window is still shown, and it is not, so that grab is never accepted. At the top of the loop running() reaps the child, and the wait ends there. The failure message then says that ztpalette was killed by signal 11 and adds what it wrote to stderr.

The second example is a program that exits with status 1 before it shows a window. Today the loop sleeps 50 ms at a time until 30 seconds have passed, and then reports that the palette's window never appeared. With running() in the loop condition, the loop stops at the first check after the process becomes waitable, normally one sleep later. The message keeps its old text and adds the exit status and the error output.

I considered checking only the process and not the window. That leaves a gap, because a program can close its window and then spend time before it exits, for instance on a leak check in a sanitizer build. During that time the process still runs and the screen already shows the root window. The check for the window covers this, and the check for the process ends the wait early, so I want both. The window check comes after the grab, because a window that is still shown then was not already gone when the pixels were read.

Calling findWindow in every round of settled makes an existing race matter more. findWindow lists the root's children and then asks about each one. If a window is destroyed in between, Xlib's default error handler ends the whole test process, and that is most likely at the very moment I want to detect. XGrabServer holds back the other clients for these few requests, and the existing XCloseDisplay releases the grab. An error handler of our own would also work, but it is global to the process and would have to be restored afterwards.

Process ids need care. Once running() has reaped the child, its number may be reused, so running() sets pid to -1 and TearDown signals nothing. posix_spawn leaves the pid unspecified when it fails, so start resets it in that case too, as XvfbServer already does. A waitpid result other than the pid counts as still running, which is correct for a child that has not ended.

TearDown has the opposite problem. It sends SIGTERM and waits without a limit. SDL probably turns SIGTERM into a quit event, which a program stuck in its own loop never reads, so the 20-second limit in settled would be followed by a wait without end. I give the program 20 seconds to end, then use SIGKILL and record a failure. Killing it silently would hide a hang. In that branch I kill and reap before I build the message, and I read the error output directly, so that pid cannot become -1 just before it is passed to kill.

I do not check the exit status after SIGTERM. The test has never set an expectation for it, and a sanitizer build may end with a status of its own. A program that is killed while a wait is going on is a different matter, because nothing in the test has asked it to stop yet.

On a healthy run the results stay the same. The window is shown and the process runs, so settled still returns the first pair of equal grabs for which ready holds. The rectangle in window is not refreshed, because settled passes a local Rect to the lookup, and the positions computed from the first picture stay valid. The texts that a maintainer would notice are the failure messages. The one after the click no longer claims that nothing changed, since false can now also mean that the program ended.

The existing case exercises the normal path of all this, including a TearDown that must reap the program within its limit. The failure paths need a program that misbehaves, and ztpalette probably has no switch for that, so I add no case for them. They can be checked by hand by sending the running ztpalette a SIGSEGV during a wait, which should fail the test at once with the signal number, or a SIGSTOP, which should end in the SIGKILL branch. The title lookup assumes that the window keeps its title after the click, which is probably so and is worth confirming in the same run.

@@ -44,6 +44,10 @@
 bool findWindow(const std::string &display, const char *title, Rect *out) {
     Display *d = XOpenDisplay(display.c_str());
     if (!d) return false;
+    // No window may go away between the list and the questions about it: asking
+    // about a window that is gone is an X error, which ends this process.
+    // Closing the display releases the server again.
+    XGrabServer(d);
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
     unsigned count = 0;
     bool found = false;
@@ -74,9 +78,16 @@
         ASSERT_TRUE(server.start(800, 600));
     }
     void TearDown() override {
+        if (pid > 0) kill(pid, SIGTERM);
+        auto end = Clock::now() + std::chrono::seconds(20);
+        while (running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (pid > 0) {
-            kill(pid, SIGTERM);
+            // A hanging program must not hang the test as well.
+            kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            pid = -1;
+            ADD_FAILURE() << "ztpalette did not end within 20 seconds of SIGTERM; its error output:\n"
+                          << readAll(folder / "err.txt");
         }
         server.stop();
     }
@@ -104,7 +115,25 @@
         posix_spawn_file_actions_addopen(&actions, 2, (folder / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         bool ok = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
         posix_spawn_file_actions_destroy(&actions);
+        if (!ok) pid = -1;  // unspecified after a failure
         return ok;
+    }
+    bool findPalette(Rect *out) { return findWindow(server.display(), "ZTLib palette", out); }
+    // Whether ztpalette still runs. When it has ended, `fate` says how, and
+    // `pid` is reset: the number may belong to another process from then on.
+    bool running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return true;
+        pid = -1;
+        fate = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // For the message of a failed wait: what became of ztpalette, and its error output.
+    std::string report() {
+        const std::string state = running() ? "is still running" : fate;
+        return "; ztpalette " + state + "; its error output:\n" + readAll(folder / "err.txt");
     }
     bool grab(Picture *p) {
         ScreenShot shot;
@@ -113,13 +142,18 @@
         return true;
     }
     // The window once two grabs 100 ms apart agree, and `ready` holds for it.
+    // False when that does not happen in time, or as soon as ztpalette has ended.
     template <class Ready>
     bool settled(Picture *p, Ready ready) {
         auto end = Clock::now() + std::chrono::seconds(20);
         Picture last;
-        while (Clock::now() < end) {
+        while (running() && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (!grab(p)) continue;
+            // Without the window the grab shows the bare root window in its
+            // place. Asked after the grab, so that the window was not yet gone.
+            Rect shown;
+            if (!findPalette(&shown)) continue;
             if (p->pixels == last.pixels && ready(*p)) return true;
             last = *p;
         }
@@ -130,6 +164,7 @@
     TempFolder folder;
     std::string tool;
     pid_t pid = -1;
+    std::string fate = "was not started";  // how ztpalette ended, set by running()
     Rect window;
 };
 
@@ -150,11 +185,12 @@
 TEST_F(ZtpaletteOnX, StripesStayInsideTheSwatchAndTheGadgetsLineUp) {
     ASSERT_TRUE(start());
     auto end = Clock::now() + std::chrono::seconds(30);
-    while (!findWindow(server.display(), "ZTLib palette", &window) && Clock::now() < end)
+    while (!findPalette(&window) && running() && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_GT(window.width, 0) << "the palette's window never appeared";
+    ASSERT_GT(window.width, 0) << "the palette's window never appeared" << report();
     Picture before;
-    ASSERT_TRUE(settled(&before, [](const Picture &p) { return boxOf(p, SwatchRed).width > 0; }));
+    ASSERT_TRUE(settled(&before, [](const Picture &p) { return boxOf(p, SwatchRed).width > 0; }))
+        << "the palette's window never settled with its swatch" << report();
     // The swatch's fill, inside its two-pixel border.
     const Rect fill = boxOf(before, SwatchRed);
     const long left = fill.x - 2, right = fill.x + fill.width + 1, top = fill.y - 2, bottom = fill.y + fill.height + 1;
@@ -165,7 +201,7 @@
     ASSERT_EQ(server.run({"xdotool", "mousemove", std::to_string(stripesX), std::to_string(stripesY), "click", "1"}), 0);
     Picture after;
     ASSERT_TRUE(settled(&after, [&](const Picture &p) { return p.pixels != before.pixels; }))
-        << "the click on Stripes changed nothing";
+        << "the click on Stripes led to no settled change of the window" << report();
 
     // The swatch is striped, and nothing of it is drawn beside it (inside the
     // window's one-pixel frame).
